When a setup step in the token session helpers fails, the message gives the PKCS#11 return value as a bare number, so the reader has to look the code up in the standard. The slot listing helper's failures do not even show it in hex. Failure messages should also give the symbolic name of the return values these steps commonly produce, and still show the hex value for any other code.

The failed helper builds a message from the call name and the return value in upper-case hex, and nothing else. A wrong security officer PIN therefore reads "C_Login(CKU_SO) returned 0xA0", and only the comment in the helper says that 0xA0 is CKR_PIN_INCORRECT. token_slots is worse off. It compares the result of C_GetSlotList with CKR_OK directly in EXPECT_EQ, and GoogleTest prints a CK_RV as a plain decimal integer there. The end-to-end tests wrap these helpers in ASSERT_TRUE, so this text is the first thing that someone sees when a token does not come up.

I want the name next to the number, not instead of it. A small switch, rv_name, maps a CK_RV to its constant's name and returns nullptr for a value that it does not know. failed then appends the name in parentheses only when there is one. The hex part stays at the front exactly as it is, so an unfamiliar or vendor code loses nothing. I limit the switch to codes that slot listing, initialisation, session opening and PIN handling plausibly return. Covering the whole standard would add a long table of mechanism and key errors that these steps have no reason to produce. The constants come from pkcs11.h, which follows v2.20 of the standard, so I expect all of them to be defined there; the build confirms that at once.

For token_slots I keep EXPECT_EQ, because the function returns a vector and has to carry on after a failed call. I store each result in rv and stream the message of failed after the expectation. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run builds no message. The alternative is EXPECT_TRUE on an AssertionResult, but that needs a success branch for each call and drops the direct comparison with CKR_OK. One visible side effect is that GoogleTest now prints the expression as rv instead of the full call. The streamed text names C_GetSlotList, so that information is not lost.

With the present lines, a return value of 0xA0 from the SO login gives "C_Login(CKU_SO) returned 0xA0". With the new lines it gives "C_Login(CKU_SO) returned 0xA0 (CKR_PIN_INCORRECT)". If C_GetSlotList returns CKR_DEVICE_ERROR, which is 0x30, token_slots reports the decimal 48 today. Afterwards the failure also carries "C_GetSlotList returned 0x30 (CKR_DEVICE_ERROR)". A code outside the switch, such as 0x70, still produces a message that ends in "returned 0x70", with no empty parentheses.

The order of the two C_GetSlotList calls, their arguments and the final resize do not change, so token_slots still returns what was listed. A test could pin down the text by calling login_new_user with a wrong SO PIN and checking that the message contains both 0xA0 and CKR_PIN_INCORRECT. Any check that compares a whole message exactly would need the longer text, though the callers I know of only assert on success.

@@ -15,11 +15,35 @@
 
 namespace {
 
+// The symbolic name of a return value that the steps below commonly give; null for any other.
+const char* rv_name(CK_RV rv) {
+    switch (rv) {
+    case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+    case CKR_GENERAL_ERROR: return "CKR_GENERAL_ERROR";
+    case CKR_FUNCTION_FAILED: return "CKR_FUNCTION_FAILED";
+    case CKR_DEVICE_ERROR: return "CKR_DEVICE_ERROR";
+    case CKR_DEVICE_REMOVED: return "CKR_DEVICE_REMOVED";
+    case CKR_PIN_INCORRECT: return "CKR_PIN_INCORRECT";
+    case CKR_PIN_LEN_RANGE: return "CKR_PIN_LEN_RANGE";
+    case CKR_PIN_LOCKED: return "CKR_PIN_LOCKED";
+    case CKR_SESSION_HANDLE_INVALID: return "CKR_SESSION_HANDLE_INVALID";
+    case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+    case CKR_USER_ALREADY_LOGGED_IN: return "CKR_USER_ALREADY_LOGGED_IN";
+    case CKR_USER_NOT_LOGGED_IN: return "CKR_USER_NOT_LOGGED_IN";
+    case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+    case CKR_CRYPTOKI_NOT_INITIALIZED: return "CKR_CRYPTOKI_NOT_INITIALIZED";
+    case CKR_CRYPTOKI_ALREADY_INITIALIZED: return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
+    default: return nullptr;
+    }
+}
+
 ::testing::AssertionResult failed(const char* call, CK_RV rv) {
-    // The return value is printed in upper-case hex without padding, e.g. CKR_PIN_INCORRECT from
-    // the SO login reads "C_Login(CKU_SO) returned 0xA0".
+    // The return value is printed in upper-case hex without padding, followed by its name when
+    // rv_name knows it, e.g. a wrong PIN at the SO login reads
+    // "C_Login(CKU_SO) returned 0xA0 (CKR_PIN_INCORRECT)".
     std::ostringstream s;
     s << call << " returned 0x" << std::hex << std::uppercase << rv;
+    if (const char* name = rv_name(rv)) s << " (" << name << ")";
     return ::testing::AssertionFailure() << s.str();
 }
 
@@ -41,9 +65,11 @@
     CK_ULONG n = 0;
     // The first call, with a null buffer, only asks for the count; the second fills the vector,
     // and the resize keeps the count that second call reports in case it differs from the first.
-    EXPECT_EQ(f->C_GetSlotList(CK_TRUE, nullptr, &n), CKR_OK);
+    CK_RV rv = f->C_GetSlotList(CK_TRUE, nullptr, &n);
+    EXPECT_EQ(rv, CKR_OK) << failed("C_GetSlotList", rv).message();
     std::vector<CK_SLOT_ID> slots(n);
-    EXPECT_EQ(f->C_GetSlotList(CK_TRUE, slots.data(), &n), CKR_OK);
+    rv = f->C_GetSlotList(CK_TRUE, slots.data(), &n);
+    EXPECT_EQ(rv, CKR_OK) << failed("C_GetSlotList", rv).message();
     slots.resize(n);
     return slots;
 }
